The cut view tests work only with a clip that has neither a name of its own nor a described title, so nothing pins down what a cut is called once its clip has one, or that renaming the clip reaches the timeline. Also unchecked are tooltips of cuts of a minute or more, which clip wins when several hold a cut, what Copy ID gives for a named clip, and footage that is found again. Please cover these cases, so that a regression in the texts people read on the timeline is caught. The application itself must not change.

The helper `threeCuts()` takes no arguments and starts from `TrackFixture::projectWith({})`. That fixture function makes one clip, number 7, over 60–80 s of interview.mov, and gives it neither `name` nor `summary`. A test that starts from `threeCuts()` therefore sees a cut whose clip has no title, unless the test changes the project itself. In real use, clips are described by the assistant and renamed by their owner, so the untitled clip is the least interesting case.

The rule for titles is written on `Clip::title`. It gives "name · described title", or "name · tag" when there is no description, or the described title alone, or else a fallback. `Editor::title` supplies the file name and the clock time of the clip's start as that fallback. `CutView` works its name out when it is made, and most probably goes through `Editor::title`. A change that made it skip the owner's name, or read only the description, could pass these tests unnoticed.

I want the helper to take the two things that vary, as optional arguments that default to nothing. A call to `threeCuts()` then still leaves the clip without a name or a summary, so the tests that call it that way get the project they get today. The alternative is to let each test reach into `project.clips[0]`, but five of the new tests need a titled clip, and the helper is where this project is described. Changing `projectWith` is not an option, because other timeline tests probably rely on it.

With a name only, `threeCuts("Opening")` should give the cut the name "Opening · C07", since the clip's tag is "C" and its number with at least two digits. With a description only, `threeCuts(std::nullopt, "Market")` should give "Market". Under the present helper neither input can be expressed, and the clip's title can only be the fallback. The neighbouring b-roll and generated cuts belong to no such clip, so their names should stay "b-roll.mov" and "Generator: Intro", and I check that too.

The tooltip is a different text from the name. It identifies the clip by its tag and then gives the file, the times and the length. I expect the owner's name to stay out of it, so the named clip's first cut still reads "C07 interview.mov 1:02.50–1:10.00 (7.5 s)". Checking `name()` and `help()` side by side in one test makes it obvious if somebody later mixes up the two.

The third combination, a name and a description together, is best reached by a live rename. I open the described project, call `renameClip` with "Opening", and expect "Opening · Market" without opening the project again. This covers one more thing: the track keeps cut views and makes one anew only when its cut or what its texts are read from changes. If the clip were left out of that comparison, the old name would stay on screen. It also avoids calling `open` twice in one test, which would replace the harness while the old view still refers to its editor.

The length checks cover `lengthText` only as a static function, with 60 giving "1:00" and 75 giving "1:15". I add 0.5, 125 and 600, for "0.5 s", "2:05" and "10:00", so that a short length, a zero-padded second and a two-digit minute are covered. I stop before an hour, because nothing I know of the format says how an hour is written.

The tooltip needs its own check that it uses this clock form. If I stretch the first cut to end at 137.5, its length is 137.5 − 62.5 = 75, and its tooltip should be "C07 interview.mov 1:02.50–2:17.50 (1:15)". That cut also runs far past the clip's end at 80 s, yet the clip still holds it, because only the cut's start decides. Stretching the b-roll cut to exactly 60 s puts the tooltip on the boundary, where it should end in "(1:00)". I read `help()` directly here, since the longer video no longer fits the track at 100 points per second, and positions computed for that scale would miss.

The `clipOf` cases use two clips that only touch at 20 s, always in the same order, so they barely test the promise that the first clip in the list wins. A third clip over 0–40 s overlaps `early`, and a cut at 15 s should go to whichever of the two comes first. The 0.01 s allowance creates a subtler overlap: a cut at 19.995 s lies before the end of `early`, but `late` starts only 0.005 s after it, so both qualify. In the order `early`, `late` the answer is `early`, and in the reversed order it is `late`. An empty list should give null.

The same rule should also be seen through the whole view, because the track chooses the list that it passes to `clipOf`. I put a clip numbered 8, named "Answer" and covering 62–75 s, ahead of clip 7 in the project. The cut at 62.5 s is inside both clips, so its tag, name and tooltip should all come from C08. If the track sorted the clips by number or by start, the cut would wrongly go back to C07, and this test would show it.

Copy ID is worth a separate small test with a named clip. The text it puts on the clipboard is an identifier, so it should remain "C07" and not become "Opening · C07". The check on the generated cut's menu already copies from the first cut, but its clip has no name there, so it cannot tell a tag from a title that happens to include one.

Finally, the missing-footage test sets one source missing and never clears it. The new test marks both sources missing, expects `Kind::missing` on both footage cuts with their names and the b-roll tooltip intact, then clears the set and expects `Kind::footage`. I use the named clip on purpose, because the "Missing" fallback in `Editor::title` could otherwise blur what is being checked. The generated cut stays `Kind::generated` at the end. All of this only adds checks, and every existing expectation stays as it is.

@@ -9,9 +9,12 @@
 using CutViewTest = TrackFixture;
 
 // Cuts at 100 points per second: 62.5–70 of interview.mov (in clip C07), 0–2 of b-roll.mov, a
-// title cut of 0.5 s.
-Project threeCuts() {
+// title cut of 0.5 s. Clip C07 has the owner's name and the described title that are given.
+Project threeCuts(const std::optional<std::string>& name = std::nullopt,
+                  const std::optional<std::string>& described = std::nullopt) {
     Project project = TrackFixture::projectWith({});
+    project.clips[0].name = name;
+    if (described) project.clips[0].summary = Clip::Summary{.title = *described};
     auto& cuts = project.videos[0].cuts;
     cuts.push_back(Cut{.source = project.sources[0].id, .start = 62.5, .end = 70});
     cuts.push_back(Cut{.source = project.sources[1].id, .start = 0, .end = 2});
@@ -39,6 +42,19 @@
     EXPECT_EQ(CutView::lengthText(59.95), "60.0 s");
     EXPECT_EQ(CutView::lengthText(60), "1:00");
     EXPECT_EQ(CutView::lengthText(75), "1:15");
+    EXPECT_EQ(CutView::lengthText(0.5), "0.5 s");
+    EXPECT_EQ(CutView::lengthText(125), "2:05");
+    EXPECT_EQ(CutView::lengthText(600), "10:00");
+}
+
+TEST_F(CutViewTest, TooltipsOfLongCutsGiveTheLengthAsAClock) {
+    Project project = threeCuts();
+    project.videos[0].cuts[0].end = 137.5;  // past the end of C07, which still holds its start
+    project.videos[0].cuts[1].end = 60;
+    open(project);
+    const auto& cuts = track().layout().cuts();
+    EXPECT_EQ(cuts[0].help(), "C07 interview.mov 1:02.50–2:17.50 (1:15)");
+    EXPECT_EQ(cuts[1].help(), " b-roll.mov 0:00.00–1:00.00 (1:00)");
 }
 
 TEST_F(CutViewTest, TheClipHoldingACut) {
@@ -52,6 +68,16 @@
     };
     for (const Case& c : {Case{9.995, &early}, Case{15, &early}, Case{20, &late}, Case{9.98, nullptr}, Case{30, nullptr}})
         EXPECT_EQ(CutView::clipOf(Cut{.source = source, .start = c.start, .end = c.start + 1}, clips), c.clip) << c.start;
+    // Of several clips that hold the cut, the first in the list.
+    const Clip wide{.source = source, .start = 0, .end = 40};
+    const Cut inside{.source = source, .start = 15, .end = 16};
+    EXPECT_EQ(CutView::clipOf(inside, {&early, &wide}), &early);
+    EXPECT_EQ(CutView::clipOf(inside, {&wide, &early}), &wide);
+    // Just before the late clip the cut is within reach of both.
+    const Cut between{.source = source, .start = 19.995, .end = 21};
+    EXPECT_EQ(CutView::clipOf(between, {&early, &late}), &early);
+    EXPECT_EQ(CutView::clipOf(between, {&late, &early}), &late);
+    EXPECT_EQ(CutView::clipOf(inside, {}), nullptr);
 }
 
 TEST_F(CutViewTest, AGeneratorWithoutTitleOrBookIsAGenerator) {
@@ -61,6 +87,35 @@
     open(project);
     EXPECT_EQ(track().layout().cuts()[2].name(), "Generator");
     EXPECT_EQ(track().layout().cuts()[3].name(), "Title Card");
+}
+
+TEST_F(CutViewTest, ANamedClipNamesItsCutButNotTheTooltip) {
+    open(threeCuts("Opening"));
+    const auto& cuts = track().layout().cuts();
+    EXPECT_EQ(cuts[0].name(), "Opening · C07");
+    EXPECT_EQ(cuts[0].help(), "C07 interview.mov 1:02.50–1:10.00 (7.5 s)");
+    EXPECT_EQ(cuts[1].name(), "b-roll.mov");  // in no clip
+    EXPECT_EQ(cuts[2].name(), "Generator: Intro");
+}
+
+TEST_F(CutViewTest, ADescribedClipNamesItsCutAndARenameShowsAtOnce) {
+    open(threeCuts(std::nullopt, "Market"));
+    EXPECT_EQ(track().layout().cuts()[0].name(), "Market");
+    const Uuid clip = editor().project().clips[0].id;
+    editor().renameClip(clip, "Opening");
+    EXPECT_EQ(track().layout().cuts()[0].name(), "Opening · Market");
+}
+
+TEST_F(CutViewTest, OfOverlappingClipsTheProjectsFirstNamesTheCut) {
+    Project project = threeCuts("Opening");
+    const Clip answer{.number = 8, .source = project.sources[0].id, .start = 62, .end = 75, .name = "Answer"};
+    project.clips.insert(project.clips.begin(), answer);
+    open(project);
+    const CutView& cut = track().layout().cuts()[0];
+    ASSERT_TRUE(cut.clip().has_value());
+    EXPECT_EQ(cut.clip()->tag, "C08");
+    EXPECT_EQ(cut.name(), "Answer · C08");
+    EXPECT_EQ(cut.help(), "C08 interview.mov 1:02.50–1:10.00 (7.5 s)");
 }
 
 TEST_F(CutViewTest, MenuActsOnEveryPickedCutOnlyFromAPickedOne) {
@@ -95,6 +150,12 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"Remove Cut"}));
 }
 
+TEST_F(CutViewTest, CopyIdGivesTheTagOfANamedClip) {
+    open(threeCuts("Opening"));
+    choose(at(100, TimelineRow::picture), "Copy ID");
+    EXPECT_EQ(h->ui.clipboard, (std::vector<QString>{"C07"}));
+}
+
 TEST_F(CutViewTest, APickedCutHasABrightBorder) {
     open(threeCuts());
     h->preferences.set("clipQuiet", false);  // no veil under the border
@@ -125,5 +186,20 @@
     EXPECT_EQ(cuts[3].help(), " Missing 0:05.00–0:06.00 (1.0 s)");
 }
 
+TEST_F(CutViewTest, MissingFootageKeepsItsTextsAndCanBeFoundAgain) {
+    open(threeCuts("Opening"));
+    editor().setMissing({source(0), source(1)});
+    const auto& cuts = track().layout().cuts();
+    EXPECT_EQ(cuts[0].kind(), CutView::Kind::missing);
+    EXPECT_EQ(cuts[0].name(), "Opening · C07");
+    EXPECT_EQ(cuts[1].kind(), CutView::Kind::missing);
+    EXPECT_EQ(cuts[1].name(), "b-roll.mov");
+    EXPECT_EQ(cuts[1].help(), " b-roll.mov 0:00.00–0:02.00 (2.0 s)");
+    editor().setMissing({});
+    EXPECT_EQ(cuts[0].kind(), CutView::Kind::footage);
+    EXPECT_EQ(cuts[1].kind(), CutView::Kind::footage);
+    EXPECT_EQ(cuts[2].kind(), CutView::Kind::generated);
+}
+
 }  // namespace
 }  // namespace tarvi
